The saved-bytes tests check that a save refuses a file whose bytes changed or that another program replaced, but a file that is simply gone gets little attention. Cover a file removed before a save, also behind a symbolic link, and one removed while a save or a range export is writing. The save must be refused, the gain service must say that the file no longer exists, and no file may appear at the path. A file moved away and put back must still save. Otherwise a save could quietly bring back something the user deleted.

The test about changes on disk runs a list of things that can happen to a file between opening and saving, and tries several save commands against each. The part of the list around the replaced file and the files changed just before opening deals with a file that still stands at its path when the save starts. The code after the change assumes the same, because it calls `testsupport::ReadBytes(file)` without asking whether anything is there.

The second test with this gap is `AFileReplacedWhileASaveWritesIsNotWrittenOver`. Its hook runs `Replace(path)` at a progress report, and the test then expects the bytes of `other` at the path. Nothing there removes the file in the middle of the writing, neither for the save commands nor for the range written to `range.mp3`.

Removal deserves its own cases because it can go wrong in a different way. A save that renames its work into place needs no existing file at the destination, so a check that only compares what it finds could treat an empty path as free. The save would then recreate a file that the user deleted. `ChangeOnDisk` in `Paths.h` documents two reasons, "no longer exists" and "changed on disk", and `ChangedSource` counts a removed file as a changed one. The kernel therefore promises a refusal, and these tests should hold it to that.

I extend the two existing tests and do not write a separate one for removal. The commands, the kinds and the check that the document stays modified are the same, and a separate test would have to copy the command tables. New rows in the list of changes run against the same commands as the other rows, subject to the same skip for the writer.

For the removal itself I add a small `RemoveFile` function that returns an `AssertionResult`. `fs::remove` returns false when there was nothing to remove, and a setup step that silently did nothing would make a later failure hard to understand. The function is marked `[[nodiscard]]`, and its result can be assigned from inside a hook or passed to `ASSERT_TRUE` in a row of the table.

Three rows go into the list of changes. "removed" deletes the file that the document opened. "the target of its link removed" sets `throughLink`, so the document has opened a link that then leads nowhere. "moved away and put back" renames the file aside and back again, and it is expected to save, because the file holds the bytes it held. The last row keeps the rule honest from the other side: having been absent for a moment is not a change.

After the change has run, I compute `gone` as `!fs::exists(file)` and read the bytes only when the file is there. I considered another field in the `Change` record, but the optional fields at its end are positional, so the removal rows would have to spell out defaults that mean nothing to them. Deriving the value is safe because `RemoveFile` is asserted in the rows that use it.

The expected message then depends on `gone`. Take a `k.name` of `song.mp3`. The present lines expect "The file song.mp3 changed on disk. Close the file and open it again." for any refusal by the gain service, which is the wrong sentence for a deleted file. The new lines expect "The file song.mp3 no longer exists." when `gone` is true and keep the present sentence when it is false. Advice to open the file again would make no sense for a file that is gone, so the shorter text is probably what `ChangedFileText` gives.

A refused save must also leave the disk alone. For a removed file this means that `fs::exists(file)` is still false afterwards, and for a changed file the byte comparison stays as it is. I also check that `fs::is_symlink(path)` equals `c.throughLink`. For a link whose target is gone, a save could otherwise put a regular file where the link was, and a check of the target alone would miss that.

In the test of a save that is interrupted, each command now runs twice, once with the file replaced and once with it removed. A small lambda picks the action and another checks what is left at the path: the bytes of `other` after a replacement, and no file after a removal. With `song.mp3` removed at the first progress report, the present lines have no case at all. The new lines expect the save to return false, `hook.Ran()` to be true and `fs::exists(path)` to be false.

I also ask for a second save without a hook in the same loop. The first refusal comes from a change during the writing, while the second save starts with the file already different or gone. If the first attempt had recorded the new state of the path as acceptable, only the second save would show it. The command that edits the document cuts another 100 ms on that second call, which does no harm because the save is refused anyway. The check of `IsModified()` comes after both attempts.

The range export gets the same two situations. Its source is either replaced or removed while `range.mp3` is being written, and in both cases the new file must not exist afterwards. I check the source path too, since an export has no business writing there. `CreateAudioFileFromFragment` probably asks `ChangedSource` about its pieces before it renames the result. A removed source then takes the same path through the kernel as a replaced one.

The fixture for the interrupted saves stays the single MP3 file. Running the other kinds there would depend on when each gain implementation first reports progress, which is a separate question from removal. The existing hook already fires for this file, so the removal happens at the same moment as the replacement does today. `CopyFixture` puts a fresh copy at the path at the start of every round, so a round that ends without a file does not affect the next one.

The comments have to follow. The opening comment says what a save never writes over, and it now also names the path of a file removed since it was opened. The comments of the two tests describe the new cases. I keep both test names, since a name may be used in a test filter and the new cases belong to the same subject. The kernel needs no change for any of this, because the tests state what its headers already promise.

@@ -2,7 +2,8 @@
 // brings back the file as it was before an earlier save, from a file that a
 // save of ours has replaced since, from a file touched but not changed; never
 // from a file whose bytes changed, whatever its times say, nor over a file
-// that another program puts in place while the save writes or right after.
+// that another program puts in place while the save writes or right after,
+// nor at the path of a file removed since it was opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,13 @@
 // time, as file systems that keep no fraction of a second stamp a write.
 void ChangedThisSecond(const std::string& path) {
   ASSERT_TRUE(testsupport::SetModifiedTime(path, testsupport::NowNs() / 1000000000 * 1000000000));
+}
+
+// Removes the file at `path`, as another program or the user may while a
+// document has it open. A setup step: it fails when there was no file.
+[[nodiscard]] ::testing::AssertionResult RemoveFile(const std::string& path) {
+  if (!fs::remove(path)) return ::testing::AssertionFailure() << path << " was not there to remove";
+  return ::testing::AssertionSuccess();
 }
 
 // Root mean square of the first `ms` of what ffmpeg decodes, as 16-bit mono.
@@ -191,7 +199,9 @@
 // file of the same size and times put in its place, is refused. So is a byte
 // written in the granule of the status-change time the file had when it was
 // opened, which leaves its times as they were: a store through a shared
-// mapping to a page stored to just before.
+// mapping to a page stored to just before. A file moved away and put back is
+// the file it was; one removed, also behind a link, is refused as gone, and
+// the refused save puts no file in its place.
 TEST_F(SavedBytes, AChangeOnDiskIsToldByTheBytes) {
   constexpr int kHead = 500;  // ms of the document that every save writes
   struct Command {
@@ -250,6 +260,15 @@
          bytes[bytes.size() / 2] ^= 0x10;
          ASSERT_TRUE(testsupport::PutInPlace(file, bytes, true));
        }},
+      {"moved away and put back", false,
+       [&](const std::string& file) {
+         const std::string away = dir.File("moved away");
+         fs::rename(file, away);
+         ASSERT_FALSE(fs::exists(file));
+         fs::rename(away, file);
+       }},
+      {"removed", true, [](const std::string& file) { ASSERT_TRUE(RemoveFile(file)); }},
+      {"the target of its link removed", true, [](const std::string& file) { ASSERT_TRUE(RemoveFile(file)); }, true},
       {"changed just before it was opened, then left alone", false, [](const std::string&) {}, false, ChangedThisSecond,
        true},
       {"one byte stored through a mapping stored to just before it was opened", true,
@@ -282,17 +301,23 @@
         ASSERT_NE(doc, nullptr);
         Gain(doc, k.dB);
         ASSERT_NO_FATAL_FAILURE(c.change(file));
-        const Bytes changed = testsupport::ReadBytes(file);
+        const bool gone = !fs::exists(file);
+        const Bytes changed = gone ? Bytes() : testsupport::ReadBytes(file);
         const std::string named = "saved" + extension;
         std::wstring message;
         const bool saved = command.save(doc, named, message);
         EXPECT_EQ(saved, !c.refused);
         if (c.refused) {
           if (command.gainService) {
-            EXPECT_EQ(message,
-                      L"The file " + UTF82WSTR(k.name) + L" changed on disk. Close the file and open it again.");
+            EXPECT_EQ(message, L"The file " + UTF82WSTR(k.name) +
+                                   (gone ? L" no longer exists."
+                                         : L" changed on disk. Close the file and open it again."));
           }
-          EXPECT_EQ(testsupport::ReadBytes(file), changed);
+          EXPECT_EQ(fs::exists(file), !gone);
+          EXPECT_EQ(fs::is_symlink(path), c.throughLink) << "a link stays a link";
+          if (!gone) {
+            EXPECT_EQ(testsupport::ReadBytes(file), changed);
+          }
           EXPECT_FALSE(fs::exists(dir.File(named)));
           EXPECT_TRUE(doc->IsModified());
         } else {
@@ -358,9 +383,10 @@
   }
 }
 
-// Another program puts a file in place while a save writes: the save fails
-// and the other program's file stays. Each save checks again right before it
-// renames its work over a user's file.
+// Another program replaces the file, or removes it, while a save writes: the
+// save fails and so does the next one, and the path keeps what the other
+// program left there, its own file or none. Each save checks again right
+// before it renames its work over a user's file.
 TEST_F(SavedBytes, AFileReplacedWhileASaveWritesIsNotWrittenOver) {
   const struct {
     const char* what;
@@ -377,33 +403,55 @@
        }},
       {"by the writer", [&](AudioFile* doc, const std::string&, IProgress* hook) { return app.SaveFile(doc, hook); }},
   };
+  const struct {
+    const char* what;
+    bool removed;
+  } meanwhile[] = {{"replaced", false}, {"removed", true}};
+  const auto interfere = [&](const std::string& path, bool removed) {
+    return removed ? RemoveFile(path) : Replace(path);
+  };
+  // The path holds what the other program left there: its file, or none.
+  const auto expectLeft = [&](const std::string& path, bool removed) {
+    EXPECT_EQ(fs::exists(path), !removed);
+    if (!removed) {
+      EXPECT_EQ(testsupport::ReadBytes(path), other);
+    }
+  };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir.CopyFixture("mp3/stereo_cbr128.mp3", "song.mp3");
+    for (const auto& m : meanwhile) {
+      SCOPED_TRACE(std::string(c.what) + ", its file " + m.what);
+      const std::string path = dir.CopyFixture("mp3/stereo_cbr128.mp3", "song.mp3");
+      AudioFile* doc = Open(path);
+      ASSERT_NE(doc, nullptr);
+      Gain(doc, 3.0);
+      ::testing::AssertionResult done = ::testing::AssertionFailure() << "the file was left alone";
+      Hook hook([&] { done = interfere(path, m.removed); });
+      EXPECT_FALSE(c.save(doc, path, &hook));
+      EXPECT_TRUE(hook.Ran());
+      ASSERT_TRUE(done);
+      expectLeft(path, m.removed);
+      EXPECT_FALSE(c.save(doc, path, nullptr)) << "the next save";
+      expectLeft(path, m.removed);
+      EXPECT_TRUE(doc->IsModified());
+      app.CloseFile(doc);
+    }
+  }
+
+  // A new file from a range of a source replaced or removed while it is written is not made.
+  for (const auto& m : meanwhile) {
+    SCOPED_TRACE(std::string("a range as a new file, its source ") + m.what);
+    const std::string path = dir.CopyFixture("mp3/stereo_cbr128.mp3", "source.mp3");
     AudioFile* doc = Open(path);
     ASSERT_NE(doc, nullptr);
-    Gain(doc, 3.0);
-    ::testing::AssertionResult put = ::testing::AssertionFailure() << "nothing was put there";
-    Hook hook([&] { put = Replace(path); });
-    EXPECT_FALSE(c.save(doc, path, &hook));
+    ::testing::AssertionResult done = ::testing::AssertionFailure() << "the source was left alone";
+    Hook hook([&] { done = interfere(path, m.removed); });
+    EXPECT_FALSE(app.CreateAudioFileFromFragment(doc, 0, 800, dir.WFile("range.mp3"), &hook));
     EXPECT_TRUE(hook.Ran());
-    ASSERT_TRUE(put);
-    EXPECT_EQ(testsupport::ReadBytes(path), other);
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(fs::exists(dir.File("range.mp3")));
+    expectLeft(path, m.removed);
     app.CloseFile(doc);
   }
-
-  // A new file from a range of a source replaced while it is written is not made.
-  const std::string path = dir.CopyFixture("mp3/stereo_cbr128.mp3", "source.mp3");
-  AudioFile* doc = Open(path);
-  ASSERT_NE(doc, nullptr);
-  ::testing::AssertionResult put = ::testing::AssertionFailure() << "nothing was put there";
-  Hook hook([&] { put = Replace(path); });
-  EXPECT_FALSE(app.CreateAudioFileFromFragment(doc, 0, 800, dir.WFile("range.mp3"), &hook));
-  EXPECT_TRUE(hook.Ran());
-  ASSERT_TRUE(put);
-  EXPECT_FALSE(fs::exists(dir.File("range.mp3")));
-  app.CloseFile(doc);
 }
 
 // A save renames its file into place and opens it again. Another program's
